Much of the evaluation still spells out its work twice, once for LIGHT and once for DARK. The pawn-structure computation, the king loops and the final sum all do this, although templates on the colour already exist. The king shelter lists its files separately for the two wings, and summing a term over a mask of squares is a hand-written loop each time. A change to one copy can easily miss the other. Please have these rules stated once and shared by both colours. Scores, the scratch results left for callers and the public functions must stay exactly as they are.

The evaluation already has the right idea in it: a function templated on the colour `c` expresses one rule, and both sides use it. `king_middle_game`, `note_rearmost` and `piece_terms` all have that form. The code around them has not followed. The miss path of `pawn_structure` and the body of `eval` still carry pairs of lines that differ only in LIGHT and DARK, or in `light` and `dark`. Nothing is wrong with the numbers today. The weakness is that each pair has to be changed twice, and the compiler does not notice when one half is forgotten.

The same loop, `for (uint64_t m = ...; m;)` followed by a sum of something over `board::pop_square(m)`, appears two times in `pawn_structure`, three times in `piece_terms` and two times in `eval`. All seven of these loops mean "the sum of this term over these squares". I want one small helper, `sum_over`, that takes the mask by value and a callable, so that each of those places says only which squares and which term. A mask with no squares gives 0, as the loops do.

There are two more mask walks, one that builds the mask of passed pawns and one inside `note_rearmost`. They do not add up a term: the first sets bits, the second updates a row per file. Forcing them through `sum_over` would be wrong, and a second helper for two short loops would save almost nothing. I leave both loops alone.

The king code takes a detour. `king_middle_game<c>` knows its colour at compile time, but it picks `eval_lkp` or `eval_dkp` with a conditional and hands `shelter` a function pointer. Likewise `king_term<c>` chooses between `eval_light_king` and `eval_dark_king`. If `shelter` is itself a template on `c`, it can call `king_pawn_term<c>` directly, and `king_term<c>` can call `king_middle_game<c>`. For that, `shelter` has to move below `king_pawn_term`, because a call with an explicit template argument needs that template to be declared first.

While `shelter` moves, its two wing branches can become one. Today a column below 3 uses file indices 1, 2 and 3, and a column above 4 uses 8, 7 and 6, with the third term halved in both cases. These are the same rule read from opposite corners. A `corner` of 1 or 8 and an `inward` step of 1 or -1 describe both. The central columns 3 and 4 keep their own loop, since they count files without any pawn and do not use the file term at all.

A worked case shows that the halving is preserved. Take a king on column 6 and suppose the terms of files 8, 7 and 6 are 0, -10 and -25. The present branch adds 0, then -10, then -25 / 2, which integer division truncates to -12, for a total of -22. With `corner` 8 and `inward` -1 the new expression reads files 8, 7 and 6 in the same roles, divides only the last term, and also gives -22. Dividing the whole sum by 2 would give another number, so the division must stay attached to the third term.

In the pawn structure, the reset of `pawn_rank` belongs with the function that fills it. The present loop writes 0 for LIGHT and 7 for DARK at indices 0 to 9. Those are exactly the values of `no_pawn<c>`, which the file already defines for this meaning. If `note_rearmost<c>` starts with a `std::fill_n` of ten entries, the guard entries 0 and 9 are covered as before, and the two literal values no longer have to be repeated. `<algorithm>` is already included for `std::copy_n`, so no new header is needed.

What remains on the miss path is judging the pawns: the sum of pawn terms, the passed-pawn mask, and the doubled and isolated counts. I gather these for one colour in `judge_pawns<c>`, which fills the three scratch fields and returns the structure score as `int16_t`. The sum is still accumulated in an `int` and narrowed once at the end, which is what the present code does when it stores `e.score`. The score can then be stored directly, so the temporary `score` array and its two casts go away.

The order of those calls matters. A passed pawn is judged against the enemy's rearmost pawns, so both colours must be noted before either is judged. That rules out a single per-colour function that notes and judges in one go: LIGHT would then be judged against whatever DARK summary the previous evaluation had left. I therefore keep two `note_rearmost` calls followed by two `judge_pawns` calls. Judging also has to come before the copies from `s` into `e`, since those copies read the fields it sets.

The same kind of dependency shapes `eval`. A king term reads the opponent's entry in `piece_mat`, so the pieces of both sides must be counted before either king is scored. I split each side's score into `kingless_score<c>`, which covers structure, piece terms and material, and `king_terms<c>`, which adds the kings. `eval` runs the first for both colours and then the second for both. One combined function per side would look tidier, but LIGHT's king would be scaled by stale material.

There is a smaller trap inside `kingless_score`. `piece_terms<c>` sets `s.piece_mat[c]` as a side effect, and C++ does not fix the order in which the operands of `+` are evaluated. Writing the call and the read of `s.piece_mat[c]` in one expression could therefore pick up the old material. I store the result in a local `pieces` first. For example, with a structure score of 10, piece terms of 5, piece material of 300 and two pawns, the present code starts at 15 and then adds 500, which gives 515. The new function computes 10 + 5 + 300 + 200, also 515, whatever material the scratch held before.

I considered running a loop over the two colours, as the present material loop does, but a runtime colour cannot select a template instantiation, and turning the templates back into functions with a colour parameter would undo the style the file has chosen. I also leave the copies between the scratch and `pawn_entry` as they are. They run in opposite directions between structures whose members do not all share a name, so a shared routine would be harder to read than the lines themselves.

The public functions have to stay. The plain evaluation in the tests calls `eval_light_pawn`, `eval_dark_pawn`, `eval_light_king` and `eval_dark_king`, and the full evaluation relies on `eval` to fill the pawn summary and the material. Neither the signatures nor the fields written to the scratch change. After the work the colour-named functions are simply entry points for outside callers, and the templates no longer route through them.

Because behaviour must not move, the useful checks compare results rather than look for new ones. A test should evaluate positions with kings on both wings and in the centre, for both sides to move, and compare them with the square-by-square plain evaluation. It should also reuse one scratch across positions with different pawns and different material, since that is where a wrong order of noting, judging or scoring kings would show. Evaluating the same pawn placement twice would confirm that a stored entry still carries the same score and summary as the first computation.

@@ -18,6 +18,13 @@
 constexpr int FULL_PIECES = 3100;
 // Up to this much opposing piece material the king heads for the centre.
 constexpr int ENDGAME_PIECES = 1200;
+
+// The sum of term(sq) over the squares of `mask`.
+template <class Term> int sum_over(uint64_t mask, Term term) {
+    int r = 0;
+    while (mask) r += term(board::pop_square(mask));
+    return r;
+}
 
 // The file summary's entry for a file without pawns of colour c: LIGHT's
 // rearmost pawn has the largest row, DARK's the smallest.
@@ -30,27 +37,6 @@
     int r = 0;
     if (s.pawn_rank[c][f] == no_pawn<c>) r += s.pawn_rank[c ^ 1][f] == no_pawn<c ^ 1> ? 15 : 10;
     if (board::row_of(sq) == (c == LIGHT ? 1 : 6)) r += 20;
-    return r;
-}
-
-// The pawn shelter of a king on column `col`, with `file_shelter` the side's
-// term of one file: on the wing, its corner file, the next and half of the
-// third; in the centre, -10 for each of the king's file and its two
-// neighbours without any pawn.
-int shelter(const Scratch& s, int col, int16_t (*file_shelter)(const Scratch&, int)) {
-    int r = 0;
-    if (col < 3) {
-        r += file_shelter(s, 1);
-        r += file_shelter(s, 2);
-        r += file_shelter(s, 3) / 2;
-    } else if (col > 4) {
-        r += file_shelter(s, 8);
-        r += file_shelter(s, 7);
-        r += file_shelter(s, 6) / 2;
-    } else {
-        for (int i = col; i <= col + 2; ++i)
-            if (s.pawn_rank[LIGHT][i] == 0 && s.pawn_rank[DARK][i] == 7) r -= 10;
-    }
     return r;
 }
 
@@ -143,16 +129,41 @@
     return static_cast<int16_t>(r);
 }
 
+// The pawn shelter of colour c's king on column `col`: on the wing, the terms
+// of its corner file, the next and half of the third; in the centre, -10 for
+// each of the king's file and its two neighbours without any pawn.
+template <int c> int shelter(const Scratch& s, int col) {
+    if (col < 3 || col > 4) {
+        const int corner = col < 3 ? 1 : 8;
+        const int inward = col < 3 ? 1 : -1;
+        return king_pawn_term<c>(s, corner) + king_pawn_term<c>(s, corner + inward) +
+               king_pawn_term<c>(s, corner + 2 * inward) / 2;
+    }
+    int r = 0;
+    for (int i = col; i <= col + 2; ++i)
+        if (s.pawn_rank[LIGHT][i] == 0 && s.pawn_rank[DARK][i] == 7) r -= 10;
+    return r;
+}
+
 // Colour c's king on sq in the middle game: its table and pawn shelter,
 // scaled by the opponent's pieces.
 template <int c> int16_t king_middle_game(const Scratch& s, int sq) {
-    return scale(king_pcsq[own_square<c>(sq)] +
-                     shelter(s, board::col_of(sq), c == LIGHT ? eval_lkp : eval_dkp),
+    return scale(king_pcsq[own_square<c>(sq)] + shelter<c>(s, board::col_of(sq)),
                  s.piece_mat[c ^ 1]);
 }
 
-// Notes in pawn_rank[c] the rearmost of colour c's pawns on each file.
+// Sets colour c's passed, doubled and isolated pawns and returns the sum of
+// its pawn terms, once both sides' rearmost pawns are noted.
+template <int c> int16_t judge_pawns(Scratch& s, uint64_t pawns) {
+    s.passed[c] = passed_pawns<c>(s, pawns);
+    count_weak(pawns, s.doubled[c], s.isolated[c]);
+    return static_cast<int16_t>(sum_over(pawns, [&s](int sq) { return pawn_term<c>(s, sq); }));
+}
+
+// Notes in pawn_rank[c] the rearmost of colour c's pawns on each file, and
+// the no-pawn value on the files without any and on the guards.
 template <int c> void note_rearmost(Scratch& s, uint64_t pawns) {
+    std::fill_n(s.pawn_rank[c], 10, no_pawn<c>);
     for (uint64_t m = pawns; m;) {
         const int sq = board::pop_square(m);
         int16_t& r = s.pawn_rank[c][board::col_of(sq) + 1];
@@ -176,19 +187,11 @@
         std::copy_n(e.isolated, 2, s.isolated);
         return e;
     }
-    for (int i = 0; i < 10; ++i) {
-        s.pawn_rank[LIGHT][i] = 0;
-        s.pawn_rank[DARK][i] = 7;
-    }
+    // Each side's pawns are judged against the other's, so note both first.
     note_rearmost<LIGHT>(s, light);
     note_rearmost<DARK>(s, dark);
-    int score[2] = {0, 0};
-    for (uint64_t m = light; m;) score[LIGHT] += eval_light_pawn(s, board::pop_square(m));
-    for (uint64_t m = dark; m;) score[DARK] += eval_dark_pawn(s, board::pop_square(m));
-    s.passed[LIGHT] = passed_pawns<LIGHT>(s, light);
-    s.passed[DARK] = passed_pawns<DARK>(s, dark);
-    count_weak(light, s.doubled[LIGHT], s.isolated[LIGHT]);
-    count_weak(dark, s.doubled[DARK], s.isolated[DARK]);
+    e.score[LIGHT] = judge_pawns<LIGHT>(s, light);
+    e.score[DARK] = judge_pawns<DARK>(s, dark);
     e.valid = true;
     e.pawns[LIGHT] = light;
     e.pawns[DARK] = dark;
@@ -196,8 +199,6 @@
     std::copy_n(s.doubled, 2, e.doubled);
     std::copy_n(s.isolated, 2, e.isolated);
     std::copy_n(&s.pawn_rank[0][0], 20, &e.rank[0][0]);
-    e.score[LIGHT] = static_cast<int16_t>(score[LIGHT]);
-    e.score[DARK] = static_cast<int16_t>(score[DARK]);
     return e;
 }
 
@@ -215,18 +216,31 @@
                              piece_value[board::BISHOP] * board::count_squares(bishops) +
                              piece_value[board::ROOK] * board::count_squares(rooks) +
                              piece_value[board::QUEEN] * board::count_squares(queens));
-    int r = 0;
-    for (uint64_t m = knights; m;) r += knight_pcsq[own_square<c>(board::pop_square(m))];
-    for (uint64_t m = bishops; m;) r += bishop_pcsq[own_square<c>(board::pop_square(m))];
-    for (uint64_t m = rooks; m;) r += rook_term<c>(s, board::pop_square(m));
-    return r;
+    return sum_over(knights, [](int sq) { return knight_pcsq[own_square<c>(sq)]; }) +
+           sum_over(bishops, [](int sq) { return bishop_pcsq[own_square<c>(sq)]; }) +
+           sum_over(rooks, [&s](int sq) { return rook_term<c>(s, sq); });
 }
 
 // The king term of colour c's king on sq, once both sides' piece material is
 // known.
 template <int c> int king_term(const Scratch& s, int sq) {
     if (s.piece_mat[c ^ 1] <= ENDGAME_PIECES) return king_endgame_pcsq[own_square<c>(sq)];
-    return c == LIGHT ? eval_light_king(s, sq) : eval_dark_king(s, sq);
+    return king_middle_game<c>(s, sq);
+}
+
+// Colour c's score but for its king: pawn structure, piece terms and
+// material; sets its piece and pawn material.
+template <int c> int kingless_score(Scratch& s, const pawn_entry& structure, const Squares& sq) {
+    const int pieces = piece_terms<c>(s, sq.mine[c], sq.kind); // sets piece_mat[c], read below
+    s.pawn_mat[c] =
+        static_cast<int16_t>(100 * board::count_squares(sq.kind[board::PAWN] & sq.mine[c]));
+    return structure.score[c] + pieces + s.piece_mat[c] + s.pawn_mat[c];
+}
+
+// The king part of colour c's score, once both sides' piece material is known.
+template <int c> int king_terms(const Scratch& s, const Squares& sq) {
+    return sum_over(sq.kind[board::KING] & sq.mine[c],
+                    [&s](int king) { return king_term<c>(s, king); });
 }
 
 } // namespace
@@ -235,24 +249,16 @@
 // occupied squares, kind by kind: pawns through their structure entry, then
 // the pieces, then the kings, whose term needs the opponent's piece material.
 int16_t eval(const board::Position& pos, Scratch& s, const Squares& sq) {
-    const uint64_t(&mine)[2] = sq.mine;
-    const uint64_t(&kind)[6] = sq.kind;
-    const uint64_t pawns[2] = {kind[board::PAWN] & mine[LIGHT], kind[board::PAWN] & mine[DARK]};
-    const pawn_entry& structure = pawn_structure(s, pawns[LIGHT], pawns[DARK]);
-    int score[2] = {structure.score[LIGHT] + piece_terms<LIGHT>(s, mine[LIGHT], kind),
-                    structure.score[DARK] + piece_terms<DARK>(s, mine[DARK], kind)};
-    for (int c : {LIGHT, DARK}) {
-        s.pawn_mat[c] = static_cast<int16_t>(100 * board::count_squares(pawns[c]));
-        score[c] += s.piece_mat[c] + s.pawn_mat[c];
-    }
-    for (uint64_t m = kind[board::KING] & mine[LIGHT]; m;)
-        score[LIGHT] += king_term<LIGHT>(s, board::pop_square(m));
-    for (uint64_t m = kind[board::KING] & mine[DARK]; m;)
-        score[DARK] += king_term<DARK>(s, board::pop_square(m));
+    const uint64_t pawns = sq.kind[board::PAWN];
+    const pawn_entry& structure =
+        pawn_structure(s, pawns & sq.mine[LIGHT], pawns & sq.mine[DARK]);
+    int light = kingless_score<LIGHT>(s, structure, sq);
+    int dark = kingless_score<DARK>(s, structure, sq);
+    light += king_terms<LIGHT>(s, sq);
+    dark += king_terms<DARK>(s, sq);
 
     // For the side to move.
-    return static_cast<int16_t>(pos.side == LIGHT ? score[LIGHT] - score[DARK]
-                                                  : score[DARK] - score[LIGHT]);
+    return static_cast<int16_t>(pos.side == LIGHT ? light - dark : dark - light);
 }
 
 Squares squares(const board::Position& pos) {
